When ChooseAction cannot choose an entry, it always fails with the same sentence: the menus do not lead to it. A greyed entry, a hidden one, a disabled submenu further up and an entry that is missing from the open menu all read alike, so whoever maintains the scenario must replay it by hand to find the cause. The failure should also name the first thing that stood in the way, with captions as a person reads them. What gets chosen, the keys and clicks sent, and the present opening of the message should stay as they are.

ChooseAction knows a lot about its walk while it runs and forgets it all at the end. It listens to the triggered signal of the action through the chosen flag, opens the first menu, goes from pop-up to pop-up, and finally looks at chosen alone. If that is false, it calls Fail with one fixed sentence that contains nothing but action.text().

Several different situations end in that sentence. The loop breaks when no QMenu is the active pop-up, and it breaks in the same way when the open menu does not contain the next entry. An entry that is present but disabled does not break the loop at all: it is made active, it gets Key_Return, and nothing is triggered. By the time Fail runs, these cases can no longer be told apart.

Take an action with the text "&Print" that is disabled under an enabled "&File" on the bar. Today the File menu opens, the loop sends Return to the entry, chosen stays false, and the message is: the menus do not lead to the entry "&Print". With the new lines the same sentence goes on with a colon and then: "Print" is disabled. The cause stands in the message, and nobody has to replay the scenario.

A disabled submenu shows why the first obstacle is the one that matters. Suppose the way is File, Recent, Last, and Recent is disabled. Its submenu does not open, so the File menu is still the active pop-up when the loop comes to Last, and Last is not on it. Reporting the place where the loop breaks would blame Last for being missing, which is only a consequence. Remembering the earliest obstacle gives "Recent" is disabled, which is what the reader has to know.

I therefore keep a string named obstacle in ChooseAction, and it is written only while it is empty. The bar step or the direct trigger may fill it first, and the loop over the pop-ups fills it otherwise. It is reported only when chosen is false. A successful choice thus never reports an obstacle, even if one was noted on the way.

An obvious alternative is to stop as soon as a disabled or hidden entry turns up. I decide against that, because it would make my check of the entry the judge of whether a person can choose it. The comment above Fail already says that only the triggered signal proves the choice, and I want to keep that rule. So the check only takes a note, and the widgets still receive the same clicks and keys in the same order, followed by the same Settle. The walk still ends early only where it does now, at an entry that is not on an open QMenu.

The state of an entry has to be read before the input goes out. Settle runs events, and handlers may enable, disable or hide entries while it does. If I asked only after the failure, the answer could describe a later state than the one that the click met. For this reason Hindrance is called on the bar entry just before StartOnBar, on the action just before the direct trigger, and, as long as no obstacle is noted, on each pop-up entry just before setActiveAction.

Inside Hindrance the order of the two questions matters. Qt treats an invisible action as disabled as well, so asking isEnabled first would call a hidden entry disabled and send the reader looking for the wrong condition. Visibility is therefore asked first, and disabled is the answer only for an entry that is visible.

For an entry that is not on the open pop-up, its name alone is a weak hint, so Missing also lists what the menu shows. Hidden entries and separators are left out of that list, because a person would not read them as choices. If nothing remains, the message says that the menu shows nothing. If no QMenu is open at all, there is nothing to list, and the message says that no menu is open to show the entry. That also covers an active pop-up of another kind, since qobject_cast gives nullptr for it, as it does today.

Captions need a little care. The text of an action carries an ampersand before the underlined letter, a doubled ampersand for a real one, and sometimes a shortcut behind a tab. Quoted turns "&Save\tCtrl+S" into "Save" and "Cut && Paste" into "Cut & Paste", both in quotation marks. A single ampersand at the very end is dropped. I leave the opening of the message with the raw action.text(), so a search for the present wording still finds it.

One case remains in which the walk notes nothing and still nothing is triggered. If the action itself has a menu, Return merely opens that menu, and the message says that the entry only opens a menu. Otherwise it says that the entry was picked but not triggered, which points at the entry's own behaviour and not at the way to it. I decide between the two only after the failure is certain, because a menu action that is triggered directly does count as chosen.

Moving the loop into a function of its own, WalkPopups, keeps ChooseAction readable. It receives the remaining way and the obstacle met so far, and returns the first one known. When the direct trigger clears the way, the loop has no rounds and the noted obstacle comes back unchanged. Closing the remaining pop-ups and disconnecting the signal still happen before any failure is thrown, so no open menu is left behind for the next step.

For callers the interface is unchanged. The stage passes the window, the action and the menus above it exactly as before, and a failure is still a Trouble with the outcome Failed, because it still goes through Fail. The only thing that a caller can notice is the longer text in why and what(). Code that compares the whole sentence would have to be adapted, and that still has to be checked; a comparison with its beginning keeps working up to the closing quotation mark of the entry.

A test should pin down the reasons one at a time: a disabled leaf, a hidden leaf, a disabled submenu with an enabled leaf under it, and an entry that the open menu lacks. The disabled submenu is the most valuable of them, since it fails if someone later reports the last obstacle and not the first. A further check should choose an enabled entry and expect no Trouble, and another should confirm that no pop-up remains open after a failure.

@@ -3,7 +3,8 @@
  * between steps. Keys go through a table of named keys or are typed as characters; mouse events
  * are built by hand and marked spontaneous. OpenPlace finds a point that a person could really
  * click. ChooseAction walks a chain of menu actions from the bar or from an open pop-up, and fails
- * with Trouble when the chain does not lead to the action.
+ * with Trouble when the chain does not lead to the action. That Trouble names the first obstacle on
+ * the way.
  */
 #include "player/widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -150,6 +152,41 @@
 
 namespace {
 
+// The entry's text in quotation marks as a person reads it: without the mark of the underlined
+// letter and without the shortcut behind a tab.
+QString Quoted(const QAction& entry) {
+  const QString text = entry.text().section(QLatin1Char('\t'), 0, 0);
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character behind an ampersand is shown in any case, so "&&" gives one ampersand.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What keeps a person from choosing an entry that has its place on the bar or on a menu; empty when
+// nothing does. Qt disables a hidden action too, so hidden is asked first.
+QString Hindrance(const QAction& entry) {
+  if (!entry.isVisible()) return QStringLiteral("%1 is hidden").arg(Quoted(entry));
+  if (!entry.isEnabled()) return QStringLiteral("%1 is disabled").arg(Quoted(entry));
+  return QString();
+}
+
+// Says that the open pop-up lacks the entry, and what it shows instead. `menu` is nullptr when no
+// menu is open.
+QString Missing(const QAction& entry, const QMenu* menu) {
+  if (menu == nullptr) return QStringLiteral("no menu is open to show %1").arg(Quoted(entry));
+  QStringList shown;
+  const QList<QAction*> others = menu->actions();
+  for (const QAction* other : others) {
+    if (other->isVisible() && !other->isSeparator()) shown += Quoted(*other);
+  }
+  return QStringLiteral("%1 is not on the open menu, which shows %2")
+      .arg(Quoted(entry),
+           shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", ")));
+}
+
 // Whether the underlined letter leads to this entry of the bar alone.
 bool OwnLetter(const QMenuBar& bar, const QAction& entry) {
   const QKeySequence letter = QKeySequence::mnemonic(entry.text());
@@ -178,6 +215,28 @@
   Settle();
 }
 
+// Chooses the entries of the way one after the other on the pop-ups that open. Returns the first
+// obstacle: `met` when there was one before, else the first that shows here, else nothing. A hidden
+// or disabled entry is only noted and gets its keys all the same.
+QString WalkPopups(const QList<QAction*>& way, const QString& met) {
+  QString obstacle = met;
+  for (QAction* next : way) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const bool there = menu != nullptr && menu->actions().contains(next);
+    // Asked before the keys go out, since handlers may change the entry afterwards.
+    if (obstacle.isEmpty()) obstacle = there ? Hindrance(*next) : Missing(*next, menu);
+    // The walk stops at an entry that is not on the open pop-up.
+    if (!there) break;
+    menu->setActiveAction(next);
+    // A submenu that setActiveAction has opened needs no Return; a leaf, or a submenu that is
+    // still closed, gets one.
+    if (next->menu() == nullptr || !next->menu()->isVisible())
+      QTest::keyClick(menu, Qt::Key_Return);
+    Settle();
+  }
+  return obstacle;
+}
+
 }  // namespace
 
 void ChooseAction(QWidget& window, QAction& action, const QList<QAction*>& above) {
@@ -186,6 +245,8 @@
       QObject::connect(&action, &QAction::triggered, &action, [&chosen] { chosen = true; });
   QList<QAction*> way = above;
   way += &action;
+  // The first thing that stood in the way; told only when the action was not triggered.
+  QString obstacle;
   QMenu* popup = way.first()->menu();
   // The first menu is already open as a pop-up, as after a right click, so the walk starts at its
   // entries.
@@ -193,28 +254,27 @@
     way.removeFirst();
   } else if (auto* bar = window.findChild<QMenuBar*>();
              bar != nullptr && bar->actions().contains(way.first())) {
+    obstacle = Hindrance(*way.first());
     StartOnBar(*bar, *way.takeFirst());
   } else {
     // A pop-up entry that no right click has brought up.
+    obstacle = Hindrance(action);
     action.trigger();
     way.clear();
   }
-  for (QAction* next : way) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // The walk stops at an entry that is not on the open pop-up; chosen then stays false unless
-    // the action was already triggered.
-    if (menu == nullptr || !menu->actions().contains(next)) break;
-    menu->setActiveAction(next);
-    // A submenu that setActiveAction has opened needs no Return; a leaf, or a submenu that is
-    // still closed, gets one.
-    if (next->menu() == nullptr || !next->menu()->isVisible())
-      QTest::keyClick(menu, Qt::Key_Return);
-    Settle();
-  }
+  obstacle = WalkPopups(way, obstacle);
   while (QWidget* left = QApplication::activePopupWidget()) left->close();
   QObject::disconnect(heard);
   // Only the triggered signal proves the choice; reaching the entry alone does not.
-  if (!chosen) Fail(QStringLiteral("the menus do not lead to the entry \"%1\"").arg(action.text()));
+  if (chosen) return;
+  // The way was open to its end, so the reason lies with the entry itself.
+  if (obstacle.isEmpty()) {
+    obstacle = (action.menu() != nullptr ? QStringLiteral("%1 only opens a menu")
+                                         : QStringLiteral("%1 was picked but not triggered"))
+                   .arg(Quoted(action));
+  }
+  Fail(QStringLiteral("the menus do not lead to the entry \"%1\": %2")
+           .arg(action.text(), obstacle));
 }
 
 }  // namespace tamo::player
